GpiPolyLine should draw its lines as one figure. Today each line is stroked separately, so with a wide pen the joint between two lines is mixed twice, and FM_XOR leaves holes at the corners. A dashed line's gaps can also paint over the previous line's dashes there. Joints within one call should be mixed once, with drawn pels winning over gaps. An outline of three or more lines that starts after a move and ends on its starting point should draw that point once and use one dash step for it. Paths and GpiLine must keep their results.

GpiPolyLine loops over its points and calls DrawLineTo for each one. DrawLineTo takes the current position, hands StrokePolyline a vector of two points, and then moves the position. StrokePolyline can take any number of points, but a polyline reaches it as a series of unrelated two-point strokes. Apart from skipping the first pel of a continuing line, whatever StrokePolyline does to keep a pel from being mixed twice therefore works only within one line.

For lines wider than one pel, StrokePolyline collects the pels of all pen squares, sorts them, removes repeats and mixes each once. It also leaves a gap pel out when a drawn square covers it. Both rules end with the call. The next line of the polyline skips its first pel because lineContinues is set, but its next pen squares still overlap the squares at the end of the previous line. The joint is therefore mixed again, and a gap square of the later line can apply the background mix over a dash drawn earlier.

An example is FM_XOR with LINEWIDTH_THICK, a solid line, a move to (0,0), and then a polyline to (4,0) and (4,4). The pen square of width 2 probably covers offsets 0 and 1, so the first line covers x 0 to 5 and y 0 to 1. The second line skips (4,0) and starts its squares at (4,1), which covers x 4 to 5 from y 1 upwards. Pels (4,1) and (5,1) belong to both strokes, and the second XOR restores what was there before. With all three points in one stroke, those two pels appear once in the sorted list and stay inverted.

A closed outline has a related fault even at width 1. After a move to (0,0), a polyline to (4,0), (4,4), (0,4) and (0,0) plots 5 pels for the first line and 4 for each of the others, 17 in total, although the outline has only 16 distinct pels. The pel at (0,0) is plotted at both ends, so FM_XOR leaves it unchanged. StrokePolyline already has a closed parameter, documented to draw the line back to the first point without drawing that point twice. The polyline should use it, which gives 16 plots.

I want one internal routine that takes an array of end points, builds the vector beginning with the current position, and then adds it to the path or strokes it once. DrawLineTo becomes the case of a single end point, and GpiPolyLine passes its whole array. Keeping the position and lineContinues updates in that routine avoids two versions of the same rules. I considered remembering the pels of the previous line in the presentation space, but that would need new state and a rule for when it expires, whereas a polyline already says which lines belong together.

The closed case needs limits. I drop the final point only when the polyline does not continue an earlier line. If it does continue one, its first pel is skipped, and dropping the last one too would leave the starting point in the colour and mix of the earlier line. I also need at least three points left after dropping, because a line out and straight back is not an outline. Trailing repeats of the starting point are dropped in a loop, otherwise the closing line would become an ordinary segment and plot the start again.

Dashes see a small effect. The closing pel of a closed outline no longer takes a dash step, so a line that continues from it begins one step earlier in the pattern. With an overpainting background mix, the starting pel keeps the state it had at the beginning instead of the one from the closing step. For open polylines the number of steps is unchanged, since every line after the first already skipped its first pel. With solid overpaint lines the pixels are the same as today, and that probably covers the box outlines drawn by the dialog bench.

While a path is being built, the figure must come out as it does now. Today the first line may open a figure, and later lines append their end points because lineContinues is then true. AddToPath can make that decision once and append the rest together. I do not drop the closing point there or mark the figure closed, since filling and stroking depend on both.

A count of 0 must still succeed and change nothing, including lineContinues, so the routine runs only for a positive count. The cost is memory, because a wide polyline now collects the pen squares of all its lines before drawing. That seems acceptable, as sorting them together is exactly what makes the joints correct.

Tests should draw the thick bend with FM_XOR and check that pels (4,1) and (5,1) are inverted. They should also draw the closed square at width 1 and check that (0,0) is inverted. A third case should compare the path figure and the current position after a polyline with those after the same points given to GpiLine. Lines that cross themselves at width 1 still mix the crossing pel twice, and I leave that alone.

@@ -30,12 +30,43 @@
 // The low 16 bits are the fraction: 2.5 gives 2 pels, and anything below 1 still gives 1.
 LONG PenWidth(FIXED width) { return std::max<LONG>(1, width >> 16); }
 
-void AddToPath(PresentationSpace& ps, POINTL from, POINTL to) {
+bool SamePoint(POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; }
+
+// Adds the connected lines through `points`, which holds the start of the first line and then the
+// end of each.
+void AddToPath(PresentationSpace& ps, const std::vector<POINTL>& points) {
   std::vector<PathFigure>& figures = ps.path.figures;
-  // A line that continues an open figure adds only its end, since its start is already the
+  // Lines that continue an open figure add only their ends, since their start is already the
   // figure's last point. Otherwise a new figure opens with the start point.
-  if (!ps.lineContinues || figures.empty() || figures.back().closed) figures.push_back({{from}, false});
-  figures.back().points.push_back(to);
+  if (!ps.lineContinues || figures.empty() || figures.back().closed) figures.push_back({{points.front()}, false});
+  std::vector<POINTL>& figure = figures.back().points;
+  figure.insert(figure.end(), points.begin() + 1, points.end());
+}
+
+// Connected lines from the current position through the `count` (at least 1) points of `ends`. They
+// are stroked together, so that wide lines mix the pels of their joints once.
+// Lines added to a path leave the dash counter alone. In both cases the next line counts as
+// continuing these until MoveTo breaks the run.
+void DrawLinesTo(PresentationSpace& ps, const POINTL* ends, LONG count) {
+  std::vector<POINTL> points;
+  points.reserve(static_cast<size_t>(count) + 1);
+  points.push_back(ps.attrs.position);
+  points.insert(points.end(), ends, ends + count);
+  const POINTL end = points.back();
+  if (ps.path.stage == PathStage::Building) {
+    AddToPath(ps, points);
+  } else {
+    // An outline that comes back to its start is stroked as a closed figure, which draws that pel
+    // once. After an earlier line the first pel is left out, so there the last one must be drawn.
+    bool closed = false;
+    while (!ps.lineContinues && points.size() > 3 && SamePoint(points.front(), points.back())) {
+      points.pop_back();
+      closed = true;
+    }
+    StrokePolyline(ps, points, closed, ps.lineContinues);
+  }
+  ps.attrs.position = end;
+  ps.lineContinues = true;
 }
 
 }  // namespace
@@ -110,14 +141,13 @@
   }
   if (width == 1) return;
   const auto less = [](POINTL a, POINTL b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-  const auto same = [](POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; };
   // Neighbouring pen squares overlap, so the same pel is collected many times. Sorting and
   // removing the repeats lets each be mixed once, which matters for mixes that depend on what is
   // already there.
   std::sort(on.begin(), on.end(), less);
-  on.erase(std::unique(on.begin(), on.end(), same), on.end());
+  on.erase(std::unique(on.begin(), on.end(), SamePoint), on.end());
   std::sort(off.begin(), off.end(), less);
-  off.erase(std::unique(off.begin(), off.end(), same), off.end());
+  off.erase(std::unique(off.begin(), off.end(), SamePoint), off.end());
   for (POINTL p : on) PutPixel(ps, p.x, p.y, fore, attrs.mix);
   // Where drawn and gap squares overlap, the drawn pel wins. The search relies on `on` being
   // sorted by the same `less`.
@@ -125,15 +155,7 @@
     if (!std::binary_search(on.begin(), on.end(), p, less)) PutPixel(ps, p.x, p.y, back, attrs.backMix);
 }
 
-// A line added to a path leaves the dash counter alone. In both cases the next line counts as
-// continuing this one until MoveTo breaks the run.
-void DrawLineTo(PresentationSpace& ps, POINTL to) {
-  const POINTL from = ps.attrs.position;
-  if (ps.path.stage == PathStage::Building) AddToPath(ps, from, to);
-  else StrokePolyline(ps, {from, to}, false, ps.lineContinues);
-  ps.attrs.position = to;
-  ps.lineContinues = true;
-}
+void DrawLineTo(PresentationSpace& ps, POINTL to) { DrawLinesTo(ps, &to, 1); }
 
 void MoveTo(PresentationSpace& ps, POINTL to) {
   ps.attrs.position = to;
@@ -202,12 +224,13 @@
 }
 
 // The first line starts at the current position, so three points draw three lines, and the last
-// point becomes the new position. A count of 0 succeeds, even with a null array, and changes
-// nothing.
+// point becomes the new position. The lines are drawn as one figure: wide lines mix each pel once,
+// corners included, and an outline begun after a move and ending on its start draws that point
+// once. A count of 0 succeeds, even with a null array, and changes nothing.
 LONG GpiPolyLine(HPS hps, LONG lCount, const POINTL* aptlPoints) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return GPI_ERROR;
   if (lCount < 0 || (lCount > 0 && !aptlPoints)) return win::Fail<LONG>(PMERR_PARAMETER_OUT_OF_RANGE, GPI_ERROR);
-  for (LONG i = 0; i < lCount; ++i) gpi::DrawLineTo(*ps, aptlPoints[i]);
+  if (lCount > 0) gpi::DrawLinesTo(*ps, aptlPoints, lCount);
   return GPI_OK;
 }
